The dataset tests hardly touch what happens when another workstation writes to the same catalogue. A refused save is checked only for hook errors and unencodable text, and a re-read only by its row count. Please cover saving a row that was changed or deleted elsewhere, including a change of letter case alone, and saving again afterwards. Also cover what a refresh does to the rows and the current document, for the main list, a detail set, a list kept whole and the grid model. Silent overwrites and stale lists would lose archivists' work, so these rules need pinning down.

The catalogue is shared, and `Dataset` has explicit rules for that. An update is written only where the stored row is still the row as read, and otherwise `post` throws `RowConflict` with a `kind()` of `Changed` or `Deleted`. `refresh` re-runs the query and stays on the row with the same key. These are promises to the forms, and a break in them shows up as lost work rather than as a visible failure, so I want them covered here.

The present lines come close to this once. `StatementCarriesFilterAndSortKey` inserts a document straight through `db->MyServer`, checks that the filtered list still has 2 rows, and finds 3 after `refresh`. That shows that a foreign row arrives, but it says nothing about which document is current afterwards, about changed or deleted rows, or about a save that collides with one of those changes.

The first decision is how to play the other workstation. `testenv::connect` could open a second connection to the same database. I prefer to write through `db->MyServer`, as that test already does. The dataset compares the stored row with the row it read, and it is not told of statements that bypass it, so the connection that carried the foreign write should make no difference. A second connection would add set-up and a lifetime to manage without testing another rule of the dataset.

I give that write a name in the fixture, `elsewhere`, with `addElsewhere` for the common case of a new document. `elsewhere` also expects exactly one affected row. Without this, a mistyped condition could change nothing, and a test that expects the list to stay as it was would pass for the wrong reason. The existing insert in the statement test moves to `addElsewhere(2, ...)`, which still writes fnum "2" and fond_id 2, so its counts of 2 and 3 keep their meaning.

The conflict check is needed several times, so it becomes `expectConflict`. It catches `RowConflict` rather than the general `Error`, because `EXPECT_THROW(..., Error)` would also accept an encoding failure or a `DbError`. It then compares the kind and requires the state to remain `Edit`. Any other exception escapes and fails the test, which is what I want.

For a changed row I use three variations: another column, the same text in other letter case, and the very column being typed in. The letter case variation matters most. A plain comparison in the server's collation would probably treat "Завод" and "ЗАВОД" as equal, and a save would then silently restore the old spelling. The header states that texts are compared byte for byte, so this must be a conflict.

Take the first variation with its values. The user types "Исправлено" as the caption of the first document while the other side sets its year to 1931. Under the present tests nothing observes the result, so a `post` that overwrote the row would go unnoticed. With the new test, `post` must throw with kind `Changed`, the caption in the edit buffer must still read "Исправлено", the stored year must be 1931, and the stored caption must not be "Исправлено".

The way out of a conflict deserves a check too, because a dataset that refused forever would be just as useless. After `cancel` and `refresh` the row must show the other side's value. When the loop is done, the year is set to 1935 and posted, and the stored caption must still be "Фабрика", which the other side wrote last. A second save follows without a refresh in between, so that the dataset's own previous write is not mistaken for a foreign one.

The order of the steps matters here. I start editing with `setValue` first and write elsewhere second, because the comparison is with the row as it was when editing began. The list keeps only some columns and reads the others on demand. A foreign write before the edit could therefore be seen or missed depending on the column, and the test would then rest on something that is not promised. I also give `beforePost` an empty hook in these tests, so that only the comparison can refuse the save.

The deleted row gets its own test, since its result differs. The kind is `Deleted`, the typed caption stays in the buffer, and the table holds 3 documents, which shows that the save did not quietly put the row back. I do not assert how many rows the list shows before the refresh, because the header leaves that open. After `cancel` and `refresh` it must be 3, without "Завод".

A row added through the dataset is a special case of the same comparison. Its empty values may stand for defaults that the server filled in, so they are left out of the comparison. A publication that is added and then saved again must therefore pass, while a foreign change to its text must still be refused. I use `myHistory` for this, because posting an appended publication there is already an established path.

For `refresh` I pick the document "Завод" at position 0 and add one with fond_id 0 elsewhere, so the current position has to become 1 while the caption stays the same. The two documents with fond_id 2 tie on both sort columns, so I avoid asserting positions that depend on their order. When the current document itself has been deleted, I ask only that some other existing row becomes current, because nothing promises which one. The detail test gets the matching step: 1 publication until its own `refresh`, then 2, with "Правда" still current.

A list kept whole is where staleness is intended, so it needs its own test. With `setKeepsWholeList(true)`, a condition given together with its predicate is answered from the rows held, so a document added elsewhere leaves the count at 2 until `refresh` makes it 3. The empty condition then gives 5. The same condition without a predicate has to be asked of the server, so it sees a further document at once and gives 4. Together these separate the two overloads of `setFilterSQL` by behaviour.

Finally, the grid has to survive all this. The model tester's run starts directly with `last` and `append`, so neither a refused save nor a refresh passes under it. I put both at the front of that run, check 5 model rows with the new document on top and the current row at 1, and let the existing steps follow on the enlarged list. The count query in `RemoveAndCancelKeepModelAndCurrentRowInStep` goes through the same `storedCount` helper as the deletion test, and still expects 3.

@@ -2,7 +2,9 @@
  * Exercises the list-of-documents dataset against a per-test database of four rows. It checks how
  * server SQL filters and sort keys rebuild the statement, and how local filters and orders rework
  * rows already fetched. It also covers detail sets that follow the master's current row, posting
- * with rollback on refusal, and read-only and empty states. Finally, the grid model built on the
+ * with rollback on refusal, and read-only and empty states. Rows written past the dataset, as
+ * another workstation does, must show after a refresh and must stop a save that would overwrite
+ * them; a list kept whole answers from the rows it holds until then. Finally, the grid model on the
  * dataset must keep rows, the current row and persistent indexes in step, and pass Qt's model
  * tester.
  */
@@ -19,6 +21,7 @@
 
 using store::Dataset;
 using store::DatasetState;
+using store::RowConflict;
 
 namespace {
 
@@ -59,6 +62,50 @@
         return out;
     }
 
+    // Writes one row past the datasets, as another workstation would: the server has the change,
+    // the fetched rows know nothing of it. A statement that misses its row fails the test here.
+    void elsewhere(const QString &sql, const QVariantMap &params)
+    {
+        EXPECT_EQ(db->MyServer.execute(sql, params), 1u) << sql.toStdString();
+    }
+
+    // A document added by another workstation; fnum is the text of fond, as in the fixture's rows.
+    void addElsewhere(int fond, const QString &caption)
+    {
+        elsewhere(QStringLiteral("INSERT INTO documents (fnum, fond_id, caption) VALUES (:f, :k, :c)"),
+                  {{QStringLiteral("f"), QString::number(fond)},
+                   {QStringLiteral("k"), fond},
+                   {QStringLiteral("c"), caption}});
+    }
+
+    // What the server holds in one column of a row, whatever the datasets show; invalid when the
+    // row is gone.
+    QVariant stored(const QString &table, const QString &column, qlonglong id)
+    {
+        store::Result r = db->MyServer.query(
+            QStringLiteral("SELECT %1 FROM %2 WHERE id = %3").arg(column, table).arg(id));
+        return r.next() ? r.value(0) : QVariant();
+    }
+
+    qint64 storedCount(const QString &table)
+    {
+        store::Result r = db->MyServer.query(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table));
+        return r.next() ? r.integer(0) : -1;
+    }
+
+    // Posts the pending edit and expects it refused as a conflict of this kind, with the row still
+    // being edited. Any other error escapes and fails the test.
+    void expectConflict(Dataset &ds, RowConflict::Kind kind, const char *what)
+    {
+        try {
+            ds.post();
+            ADD_FAILURE() << what << ": the save was accepted";
+        } catch (const RowConflict &e) {
+            EXPECT_EQ(e.kind(), kind) << what;
+        }
+        EXPECT_EQ(ds.state(), DatasetState::Edit) << what;
+    }
+
     // Owns the data module, so each test's datasets and connection are destroyed with the fixture.
     std::unique_ptr<TDBMod> db;
 };
@@ -81,7 +128,7 @@
     EXPECT_EQ(db->myDocs.recordCount(), 2);
 
     // The same text again does not re-query: a row added meanwhile stays unseen until a refresh.
-    db->MyServer.execute(QStringLiteral("INSERT INTO documents (fnum, fond_id, caption) VALUES ('2', 2, 'Новый')"));
+    addElsewhere(2, QStringLiteral("Новый"));
     // Identical text is taken as no change, so the row inserted just above is not fetched.
     db->myDocs.setFilterSQL(QStringLiteral("fnum = '2'"));
     EXPECT_EQ(db->myDocs.recordCount(), 2);
@@ -105,6 +152,38 @@
     EXPECT_THROW(db->myDocs.setSortField(QStringLiteral("caption; DROP TABLE documents")), Error);
 }
 
+TEST_F(DatasetTest, RefreshBringsOthersChangesAndStaysOnTheSameDocument)
+{
+    const QString caption = QStringLiteral("caption");
+    ASSERT_TRUE(db->myDocs.locate(caption, QStringLiteral("Завод")));
+    EXPECT_EQ(db->myDocs.recNo(), 0);
+    const qlonglong id = db->myDocs.value(QStringLiteral("id")).toLongLong();
+
+    // One document is added before the current one in the list's order, another gets a new caption.
+    addElsewhere(0, QStringLiteral("Новый"));
+    elsewhere(QStringLiteral("UPDATE documents SET caption = :n WHERE caption = :o"),
+              {{QStringLiteral("n"), QStringLiteral("Митинг")}, {QStringLiteral("o"), QStringLiteral("Демонстрация")}});
+    // Neither shows before the list is read again.
+    EXPECT_EQ(db->myDocs.recordCount(), 4);
+    EXPECT_EQ(column(db->myDocs, caption).last(), QStringLiteral("Демонстрация"));
+
+    db->myDocs.refresh();
+    EXPECT_EQ(db->myDocs.recordCount(), 5);
+    EXPECT_EQ(column(db->myDocs, caption).first(), QStringLiteral("Новый"));
+    EXPECT_EQ(column(db->myDocs, caption).last(), QStringLiteral("Митинг"));
+    // The current row is found by its key, so it moves down with its document.
+    EXPECT_EQ(db->myDocs.recNo(), 1);
+    EXPECT_EQ(db->myDocs.value(QStringLiteral("id")).toLongLong(), id);
+
+    // When the current document itself is gone, one of the remaining rows becomes current.
+    elsewhere(QStringLiteral("DELETE FROM documents WHERE id = :i"), {{QStringLiteral("i"), id}});
+    db->myDocs.refresh();
+    EXPECT_EQ(db->myDocs.recordCount(), 4);
+    EXPECT_GE(db->myDocs.recNo(), 0);
+    EXPECT_LT(db->myDocs.recNo(), 4);
+    EXPECT_NE(db->myDocs.value(QStringLiteral("id")).toLongLong(), id);
+}
+
 TEST_F(DatasetTest, LocalFilterOnYearAndLocalOrderWorkOnFetchedRows)
 {
     db->myDocs.setLocalFilter([](const store::RowRef &row) { return row.value(QStringLiteral("year")).toInt() > 1940; });
@@ -190,6 +269,16 @@
     EXPECT_EQ(db->myHistory.recordCount(), 1);
     db->myDocs.next();
     EXPECT_EQ(db->myHistory.value(QStringLiteral("publication")).toString(), QStringLiteral("Правда"));
+
+    // A publication added elsewhere does not move the master, so the detail shows it only after a
+    // refresh of its own, which stays on the same publication.
+    elsewhere(QStringLiteral("INSERT INTO publications (doc_id, publication) VALUES (:d, :p)"),
+              {{QStringLiteral("d"), secondId}, {QStringLiteral("p"), QStringLiteral("Заметка")}});
+    EXPECT_EQ(db->myHistory.recordCount(), 1);
+    db->myHistory.refresh();
+    EXPECT_EQ(db->myHistory.recordCount(), 2);
+    EXPECT_EQ(db->myHistory.value(db->myHistory.fieldIndex(QStringLiteral("publication"))).toString(),
+              QStringLiteral("Правда"));
 }
 
 TEST_F(DatasetTest, NewRowKnowsItsIdAfterPostSoAnImageCanFollow)
@@ -217,6 +306,32 @@
     store::Result p = db->MyServer.query(QStringLiteral("SELECT thumb FROM photos WHERE doc_id = %1").arg(id));
     ASSERT_TRUE(p.next());
     EXPECT_EQ(p.bytes(0), QByteArray("\x00\xff\x10", 3));
+}
+
+TEST_F(DatasetTest, RowAddedHereCanBeSavedAgainUntilItChangesElsewhere)
+{
+    const QString publication = QStringLiteral("publication");
+    const QString publications = QStringLiteral("publications");
+    db->myHistory.open();
+    db->myHistory.append();
+    db->myHistory.setValue(publication, QStringLiteral("Очерк"));
+    db->myHistory.post();
+    const qlonglong id = db->myHistory.value(QStringLiteral("id")).toLongLong();
+
+    // Columns left empty may hold the server's defaults by now; the second save must not take them
+    // for another workstation's change.
+    db->myHistory.setValue(publication, QStringLiteral("Статья"));
+    EXPECT_NO_THROW(db->myHistory.post());
+    EXPECT_EQ(db->myHistory.state(), DatasetState::Browse);
+    EXPECT_EQ(stored(publications, publication, id).toString(), QStringLiteral("Статья"));
+
+    // A real change of the same row is still noticed, and survives.
+    db->myHistory.setValue(publication, QStringLiteral("Заметка"));
+    elsewhere(QStringLiteral("UPDATE publications SET publication = :p WHERE id = :i"),
+              {{QStringLiteral("p"), QStringLiteral("Рецензия")}, {QStringLiteral("i"), id}});
+    expectConflict(db->myHistory, RowConflict::Kind::Changed, "row added here");
+    EXPECT_EQ(db->myHistory.value(publication).toString(), QStringLiteral("Заметка"));
+    EXPECT_EQ(stored(publications, publication, id).toString(), QStringLiteral("Рецензия"));
 }
 
 TEST_F(DatasetTest, RefusedSaveKeepsTheRowInItsStateWithItsValues)
@@ -259,6 +374,72 @@
     }
 }
 
+TEST_F(DatasetTest, SaveOverARowChangedElsewhereIsRefusedUntilTheRowIsReadAgain)
+{
+    const QString documents = QStringLiteral("documents");
+    const QString caption = QStringLiteral("caption");
+    const QString year = QStringLiteral("year");
+    const QString ours = QStringLiteral("Исправлено");
+    // Nothing but the comparison with the stored row may refuse these saves.
+    db->myDocs.beforePost = [] {};
+    db->myDocs.first();
+    const qlonglong id = db->myDocs.value(QStringLiteral("id")).toLongLong();
+
+    // Each case changes the first document, Завод at the start, while its caption is being typed.
+    struct Case { const char *name; QString column; QVariant theirs; };
+    const Case cases[] = {
+        {"another column", year, 1931},
+        {"letter case only", caption, QStringLiteral("ЗАВОД")},
+        {"the column being edited", caption, QStringLiteral("Фабрика")},
+    };
+    for (const Case &c : cases) {
+        // Editing begins before the other write, so the row as read is the one without it.
+        db->myDocs.setValue(caption, ours);
+        elsewhere(QStringLiteral("UPDATE documents SET %1 = :v WHERE id = :i").arg(c.column),
+                  {{QStringLiteral("v"), c.theirs}, {QStringLiteral("i"), id}});
+        expectConflict(db->myDocs, RowConflict::Kind::Changed, c.name);
+        // The typed text stays in the row, and the server keeps the other workstation's value.
+        EXPECT_EQ(db->myDocs.value(caption).toString(), ours) << c.name;
+        EXPECT_EQ(stored(documents, c.column, id).toString(), c.theirs.toString()) << c.name;
+        EXPECT_NE(stored(documents, caption, id).toString(), ours) << c.name;
+
+        db->myDocs.cancel();
+        db->myDocs.refresh();
+        EXPECT_EQ(db->myDocs.state(), DatasetState::Browse) << c.name;
+        EXPECT_EQ(db->myDocs.value(QStringLiteral("id")).toLongLong(), id) << c.name;
+        EXPECT_EQ(db->myDocs.value(c.column).toString(), c.theirs.toString()) << c.name;
+    }
+
+    // Once read again the row can be saved, and the other workstation's caption stays.
+    db->myDocs.setValue(year, 1935);
+    EXPECT_NO_THROW(db->myDocs.post());
+    EXPECT_EQ(stored(documents, year, id).toInt(), 1935);
+    EXPECT_EQ(stored(documents, caption, id).toString(), QStringLiteral("Фабрика"));
+    // The dataset's own last save is not a foreign change: the next one needs no refresh.
+    db->myDocs.setValue(caption, ours);
+    EXPECT_NO_THROW(db->myDocs.post());
+    EXPECT_EQ(stored(documents, caption, id).toString(), ours);
+}
+
+TEST_F(DatasetTest, SaveOfARowDeletedElsewhereDoesNotBringItBack)
+{
+    const QString caption = QStringLiteral("caption");
+    db->myDocs.beforePost = [] {};
+    db->myDocs.first();
+    const qlonglong id = db->myDocs.value(QStringLiteral("id")).toLongLong();
+    db->myDocs.setValue(caption, QStringLiteral("Исправлено"));
+    elsewhere(QStringLiteral("DELETE FROM documents WHERE id = :i"), {{QStringLiteral("i"), id}});
+
+    expectConflict(db->myDocs, RowConflict::Kind::Deleted, "deleted row");
+    EXPECT_EQ(db->myDocs.value(caption).toString(), QStringLiteral("Исправлено"));
+    EXPECT_EQ(storedCount(QStringLiteral("documents")), 3);
+
+    db->myDocs.cancel();
+    db->myDocs.refresh();
+    EXPECT_EQ(db->myDocs.recordCount(), 3);
+    EXPECT_FALSE(column(db->myDocs, caption).contains(QStringLiteral("Завод")));
+}
+
 TEST_F(DatasetTest, ReadOnlyDatasetRefusesEveryChange)
 {
     db->myDocs.setReadOnly(true);
@@ -318,9 +499,7 @@
     db->myDocs.remove();
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(db->myDocs.recNo(), 2);
-    store::Result r = db->MyServer.query(QStringLiteral("SELECT COUNT(*) FROM documents"));
-    r.next();
-    EXPECT_EQ(r.integer(0), 3);
+    EXPECT_EQ(storedCount(QStringLiteral("documents")), 3);
     // Captions in the fixture are unique, so the removed caption must appear nowhere.
     for (int i = 0; i < model.rowCount(); ++i)
         EXPECT_NE(model.data(model.index(i, 0)).toString(), doomed);
@@ -335,6 +514,32 @@
     EXPECT_EQ(db->myDocs.filterSQL(), QStringLiteral("fnum = '2'"));
     EXPECT_EQ(db->myDocs.recordCount(), 2);
     EXPECT_EQ(db->myDocs.value(QStringLiteral("fnum")).toString(), QStringLiteral("2"));
+}
+
+TEST_F(DatasetTest, WholeListAnswersFromItsRowsUntilItIsRefreshed)
+{
+    const QString condition = QStringLiteral("fond_id = 2");
+    const auto matches = [](const store::RowRef &row) { return row.value(QStringLiteral("fond_id")).toInt() == 2; };
+    // Reopened without a condition, the list holds all four documents.
+    db->myDocs.close();
+    db->myDocs.setKeepsWholeList(true);
+    db->myDocs.open();
+    EXPECT_EQ(db->myDocs.recordCount(), 4);
+
+    // With its predicate the condition is answered from the rows held, which lack the new one.
+    addElsewhere(2, QStringLiteral("Новый"));
+    db->myDocs.setFilterSQL(condition, matches);
+    EXPECT_EQ(db->myDocs.recordCount(), 2);
+    // A refresh reads from the server again, for the condition and for the whole list.
+    db->myDocs.refresh();
+    EXPECT_EQ(db->myDocs.recordCount(), 3);
+    db->myDocs.setFilterSQL(QString());
+    EXPECT_EQ(db->myDocs.recordCount(), 5);
+
+    // Without a predicate only the server can answer, so the next new document shows at once.
+    addElsewhere(2, QStringLiteral("Ещё один"));
+    db->myDocs.setFilterSQL(condition);
+    EXPECT_EQ(db->myDocs.recordCount(), 4);
 }
 
 TEST_F(DatasetTest, ResortKeepsTheCurrentRowAndTheGridsIndexesOnTheSameDocument)
@@ -376,6 +581,20 @@
     {
         // The tester checks the model's signals and data after each change below.
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Warning);
+        // A save refused because the row changed elsewhere, then a refresh that brings a new first
+        // row and moves the current document down by one.
+        db->myDocs.beforePost = [] {};
+        db->myDocs.first();
+        db->myDocs.setValue(QStringLiteral("caption"), QStringLiteral("Исправлено"));
+        elsewhere(QStringLiteral("UPDATE documents SET year = :y WHERE id = :i"),
+                  {{QStringLiteral("y"), 1931}, {QStringLiteral("i"), db->myDocs.value(QStringLiteral("id"))}});
+        expectConflict(db->myDocs, RowConflict::Kind::Changed, "row shown in a grid");
+        db->myDocs.cancel();
+        addElsewhere(0, QStringLiteral("Новый"));
+        db->myDocs.refresh();
+        EXPECT_EQ(model.rowCount(), 5);
+        EXPECT_EQ(model.data(model.index(0, 0)).toString(), QStringLiteral("Новый"));
+        EXPECT_EQ(db->myDocs.recNo(), 1);
         db->myDocs.last();
         db->myDocs.append();
         db->myDocs.cancel();
